The window geometry in this file is written out longhand. The two drawn corners repeat the same rounding, both places that set the area after a drag spell out four integer casts, and the hover tests are long chains of bare comparisons. The help mark's hover zone and its "?" use separate literal offsets, and a comment asks that they change together. Please state each of these rules once, under a clear name, so that an adjustment cannot reach one place and miss the other. Windows must behave and draw exactly as they do today, including at edge pixels.

The weakest spot is the help mark. In processMouseMoveEvent the hover zone is built from minX, maxY, the skin border, the texel and the literal 15, while drawTopBar places the "?" from the same four values and the literal 7. The comment above glTranslated admits that the offsets in the two functions have to change together. That is a rule kept by a comment and not by the code, so anyone who moves the mark and overlooks the comment gets a "?" that no longer sits in its own hover zone.

The same habit appears in three other forms. getDrawnMenuMin and getDrawnMenuMax both compute nx and ny with identical std::floor lines and differ only in a sign. The setBorders call after a drag step and the one at the end of snapToTexelGrid each carry four static_cast<int32_t> conversions. The two hover tests, onHelp and mouseOnWindow, are four comparisons in a row, where the reader has to check every operator to learn that the edges are excluded.

All of these are statements about a stretch of one axis: where it starts, where it ends and whether a value lies inside it. So I want a small file-local type for that, AxisSpan, with a low end, a high end and a contains function. contains uses two strict comparisons, exactly as the present chains do, and its comment says that a point on an edge is not contained. The openness of the edges is then written down once.

On top of it I put three functions in an unnamed namespace. spanAround turns a centre and a size into a span, wholeTexelSpan does the same with the size rounded down to whole texels, and setTruncatedBorders hands two spans to a window with each edge cast to int32_t. The drawn corners become the low and high ends of wholeTexelSpan on each axis, so the rounding rule can no longer differ between the two corners.

The help mark gets its own small struct, filled by placeHelpMark. It holds the hover zone as two spans and the point at which the "?" is drawn. processMouseMoveEvent asks it for the zone and drawTopBar asks it for the point, so the numbers 15 and 7 stand next to each other as named constants. The warning about changing two functions together then has no purpose, and I drop it. The worked example about the zone's columns moves to the function that now computes the zone.

Results must not move, and with floating point that means watching the order of operations. The right edge of the zone is minX + 15 + border - texel today, with the integer sum first. Writing it as the left edge plus 15 looks tidier but could round differently in the last bit, and with a strict comparison one bit can decide whether an edge pixel counts. I therefore keep each expression in its present order and only replace the literals with integer constants.

The drawn corners need the same care. The present code subtracts nx * texel / 2 from the centre, where nx is the floored quotient. wholeTexelSpan passes std::floor(size / texel) * texel to spanAround, which halves it and then subtracts or adds it, so the operations and their order are unchanged. Take a centre of 300, a size of 201 and a texel of 2. The quotient is 100.5, the floor is 100 and half the drawn width is 100, so the edges are 200 and 400 before and after.

That exactness matters outside this class too. Other windows place their scroll bars from getDrawnMenuMax and getDrawnMenuMin, and a test compares getCloseButtonBotY with the drawn top edge. These functions keep their names, signatures and results, so nothing needs to be adapted there.

For the help mark, take minX 100, maxY 400, border 8 and texel 2. The present condition is 106 < x < 121 and 383 < y < 398, and the "?" is translated to 113, 391. placeHelpMark yields the spans 106 to 121 and 383 to 398 and the point 113, 391. A pointer at x = 106 is outside and one at x = 107 is inside, and on the right x = 120 is inside and x = 121 is outside, under both versions.

The base class already has a setBorders overload that takes a centre and a size and truncates the edges toward zero, so it is the obvious alternative to setTruncatedBorders. I decide against it. It is a separate virtual function, so a derived window could override it differently from the four-integer form that runs today. It would also not suit snapToTexelGrid, which starts from a left and a bottom edge: going through a centre and back could lose a bit just before the truncation.

In snapToTexelGrid the detour through single precision has to stay. Today mx is a float, is truncated for the left edge, and is widened to double before size.x is added for the right edge. I store the float result directly in a double called left. Widening a float is exact, so truncating left gives the same integer as truncating mx, and left + size.x is the same sum as before. With a left edge of about 598.4 and a width of 200 the borders are still 598 and 798.

The drag step is simpler. With cx at 330 and a width of 201, the edges are 229.5 and 430.5, which truncate to 229 and 430 now and afterwards. The comment above the drag speaks of the truncation in setBorders. Since the casts move into a helper with another name, I reword it to speak of truncation to whole pixels, which stays true wherever the cast is written.

One language detail shapes AxisSpan. The test for mouseOnWindow builds spans from the integer members minX, maxX, minY and maxY, and list initialisation of a double from an int32_t variable is a narrowing error. I give the type a constructor and call it with parentheses there, so the integers convert implicitly. Every int32_t fits a double exactly, so these comparisons decide the same as the integer ones. Where the ends are doubles already, braces work.

Everything new stays in the unnamed namespace of this source file, because none of it needs the header or is of use to derived windows. For tests, the valuable checks are the ones at the boundaries: the first and last columns of the help zone and the columns just outside them, the window's own edge pixels, a drag that ends on a half pixel, and the drawn corners for a size that is not a multiple of the texel. They should pass on the present code as well, which is what shows that only the wording changes.

@@ -23,6 +23,53 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// The side of the help mark's square hover zone and the distance of its "?" from the zone's left
+// and top edges, in pixels.
+constexpr int32_t HELP_ZONE_SIDE = 15;
+constexpr int32_t HELP_TEXT_INSET = 7;
+
+// A stretch of one screen axis, in pixels.
+struct AxisSpan {
+    double low;
+    double high;
+
+    AxisSpan(double low, double high) : low(low), high(high) {}
+    // Open at both ends: a point on an edge is not contained.
+    bool contains(double value) const { return low < value && value < high; }
+};
+
+AxisSpan spanAround(double center, double size) { return {center - size / 2, center + size / 2}; }
+
+// As spanAround, with the size rounded down to whole texels.
+AxisSpan wholeTexelSpan(double center, double size, double texel) {
+    return spanAround(center, std::floor(size / texel) * texel);
+}
+
+// Gives the window the area of the two spans, each edge truncated toward zero.
+void setTruncatedBorders(DebugMovableMenu& menu, const AxisSpan& across, const AxisSpan& up) {
+    menu.setBorders(static_cast<int32_t>(across.low), static_cast<int32_t>(across.high),
+                    static_cast<int32_t>(up.low), static_cast<int32_t>(up.high));
+}
+
+// The help mark at a window's top-left corner.
+struct HelpMark {
+    AxisSpan across; // the hover zone, left to right
+    AxisSpan up;     // the hover zone, bottom to top
+    HexDraw::vec2d textPos; // where the "?" is drawn
+};
+
+// With minX 100, border 8 and texel 2 the zone is 106 < x < 121, so the columns 107 to 120 count,
+// and the "?" is drawn at x = 113.
+HelpMark placeHelpMark(int32_t minX, int32_t maxY, double border, double texel) {
+    return {{minX + border - texel, minX + HELP_ZONE_SIDE + border - texel},
+            {maxY - HELP_ZONE_SIDE - texel, maxY - texel},
+            {minX + HELP_TEXT_INSET + border - texel, maxY - HELP_TEXT_INSET - texel}};
+}
+
+} // namespace
+
 DebugMovableMenu::DebugMovableMenu(HexWorld* world, DebugInterface* interface, bool occupiesArea,
                                    bool closeButtonEnabled)
     : DebugInterfaceMenuI(world, occupiesArea), interface(interface), closeButtonEnabled(closeButtonEnabled),
@@ -50,16 +97,12 @@
 
 HexDraw::vec2d DebugMovableMenu::getDrawnMenuMin() const {
     const double texel = getTexturePixelSize();
-    const double nx = std::floor(size.x / texel);
-    const double ny = std::floor(size.y / texel);
-    return {center.x - nx * texel / 2, center.y - ny * texel / 2};
+    return {wholeTexelSpan(center.x, size.x, texel).low, wholeTexelSpan(center.y, size.y, texel).low};
 }
 
 HexDraw::vec2d DebugMovableMenu::getDrawnMenuMax() const {
     const double texel = getTexturePixelSize();
-    const double nx = std::floor(size.x / texel);
-    const double ny = std::floor(size.y / texel);
-    return {center.x + nx * texel / 2, center.y + ny * texel / 2};
+    return {wholeTexelSpan(center.x, size.x, texel).high, wholeTexelSpan(center.y, size.y, texel).high};
 }
 
 void DebugMovableMenu::placeCloseButton() { closeButton.setTopRight(getDrawnMenuMax()); }
@@ -81,7 +124,7 @@
     mousePos = {static_cast<double>(x), static_cast<double>(y)};
     if (dragging && !locked) {
         // The centre is worked out from the start of the drag, not from the previous move, so the
-        // truncation in setBorders does not add up. Start centre 300 with the pointer going from
+        // truncation to whole pixels does not add up. Start centre 300 with the pointer going from
         // 50 to 80 gives 330.
         double cx = dragStartCenter.x + (mousePos.x - dragStartMouse.x);
         double cy = dragStartCenter.y + (mousePos.y - dragStartMouse.y);
@@ -89,21 +132,15 @@
         // A title bar dragged under another window could no longer be
         // reached: the window stays where it was until the pointer leaves.
         if (isTitleBarFreeAt({cx, cy}, size) || !isTitleBarFreeAt(center, size)) {
-            setBorders(static_cast<int32_t>(cx - size.x / 2), static_cast<int32_t>(cx + size.x / 2),
-                       static_cast<int32_t>(cy - size.y / 2), static_cast<int32_t>(cy + size.y / 2));
+            setTruncatedBorders(*this, spanAround(cx, size.x), spanAround(cy, size.y));
         }
     }
     // The button is tracked even when disabled, so a press on its spot starts no drag.
     placeCloseButton();
     closeButton.setHovered(closeButton.isMouseOn(x, y));
 
-    const double texel = getTexturePixelSize();
-    const double border = getMenuSkinBorderSize()[0];
-    // The zone is open at its edges. With minX 100, border 8 and texel 2 it is 106 < x < 121, so
-    // the columns 107 to 120 count.
-    const bool onHelp =
-        minX + border - texel < x && x < minX + 15 + border - texel && maxY - 15 - texel < y && y < maxY - texel;
-    if (onHelp) {
+    const HelpMark mark = placeHelpMark(minX, maxY, getMenuSkinBorderSize()[0], getTexturePixelSize());
+    if (mark.across.contains(x) && mark.up.contains(y)) {
         // The tick is taken only on entry; moving about within the mark does not restart the
         // delay.
         if (!helpHovered) helpHoverStartTick = TickHandler::getInstance()->getSteadyTick();
@@ -112,7 +149,7 @@
         helpHovered = false;
         helpPinned = false;
     }
-    mouseOnWindow = minX < x && x < maxX && minY < y && y < maxY;
+    mouseOnWindow = AxisSpan(minX, maxX).contains(x) && AxisSpan(minY, maxY).contains(y);
 }
 
 void DebugMovableMenu::processInputActionEvent(HexEvent* event) {
@@ -190,12 +227,12 @@
     // would change which edge wins when the window is larger than the screen.
     if (gy < 0) gy = 0;
     if (texel * gy + size.y > screen.y) gy = std::floor((screen.y - size.y) / texel);
-    const float mx = static_cast<float>(texel * gx);
-    const float my = static_cast<float>(texel * gy);
+    // The edges are rounded to single precision, the size is then added in double.
+    const double left = static_cast<float>(texel * gx);
+    const double bottom = static_cast<float>(texel * gy);
     // The size is added before truncating: 598.4 with size 200 gives 598 and 798, so the width is
     // kept.
-    setBorders(static_cast<int32_t>(mx), static_cast<int32_t>(static_cast<double>(mx) + size.x),
-               static_cast<int32_t>(my), static_cast<int32_t>(static_cast<double>(my) + size.y));
+    setTruncatedBorders(*this, {left, left + size.x}, {bottom, bottom + size.y});
 }
 
 bool DebugMovableMenu::isHelpTooltipShown() const {
@@ -244,12 +281,10 @@
 
 void DebugMovableMenu::drawTopBar() {
     if (!getName().empty()) {
-        const double texel = getTexturePixelSize();
-        const double border = getMenuSkinBorderSize()[0];
+        const HelpMark mark = placeHelpMark(minX, maxY, getMenuSkinBorderSize()[0], getTexturePixelSize());
         glPushMatrix();
-        // The mark sits near the middle of the hover zone tested in processMouseMoveEvent; the
-        // offsets there and here have to change together.
-        glTranslated(minX + 7 + border - texel, maxY - 7 - texel, 0);
+        // Near the middle of the hover zone tested in processMouseMoveEvent.
+        glTranslated(mark.textPos.x, mark.textPos.y, 0);
         glScaled(0.7, 0.7, 1);
         const DebugTextDrawer::Color3 colour =
             helpHovered ? DebugTextDrawer::Color3{0.95f, 0.75f, 0.2f} : DebugTextDrawer::Color3{0.2f, 0.2f, 0.2f};
